The results window tests read back the form's own lines, but no test registers a listener. A view that falls behind the text would therefore go unnoticed. User edits that the form has not pulled yet are only tested before a plain append.

Please cover both. A view that knows the text only from the form's listener calls should match it after wrapped writes, a failed rescue, opening a file, a failed open and a clear. Pending edits should reach a saved file and the overflow rescue file, and should give way to an opened file.

TEditForm has two sides. Reports go in through WriteResult, and a window shows the result and lets the person type into it. The tests cover the first side well: they compare line lengths, notices and file bytes. The second side, the Listener interface and the pull of user edits, gets much less attention, and this is the side where a mistake shows on screen while the model still looks right.

The wrapping test shows the gap. For a length of 181 it expects 90 and 91, and it reads those numbers from the form through LineLengths. If the form stored both pieces but told its listener about the second one only, the check would still pass while the window lost 90 characters. The failed rescue test has the same limit: it asks form.lines().size() for 2 and does not ask what a view would show.

The header describes the listener as told about every change, so that a view can follow without copying the text. That is a contract I can test directly. I write a small FollowingView that implements the interface, keeps its own lines, and changes them only inside LinesAppended, TextReplaced and its own Type. If its lines equal the form's at the end, the calls were sufficient.

The obvious alternative is to record the calls and compare the sequence in each test. I avoid that as the general tool, because the interface does not say whether a wrapped write makes one LinesAppended call or one per piece. For 250 characters, a single call with 0 and three calls with 0, 1 and 2 are both reasonable. FollowingView accepts either, since it cuts its copy at firstNewLine and takes everything from there on.

Cutting at firstNewLine has a cost: a form that always reported 0 would also leave the copy correct. So one test does look at the numbers, and it uses only one-line texts, where both readings agree. Writing "a" and "b" must give 0 and 1 with no replacement. After Clear, the next write must give 0 again, so the list reads 0, 1, 0.

The opposite mistake, an index beyond what the view holds, would leave a hole in a real window. LinesAppended therefore asserts that firstNewLine is not greater than the size of its copy before it resizes. The method returns void, so ASSERT_LE is usable there, and it stops before resize could fill the hole with empty lines.

Inside the callbacks the view reads shownLines() and not lines(). The latter takes in pending edits first, and calling it from a callback could start a pull in the middle of a change. The header names shownLines() as what a view shows the text from, so the stand-in behaves as the real window should.

For edits, Type replaces the view's own lines and calls NoteUserEdit, and the text source joins those lines with '\n'. This is closer to the real arrangement than a fixed string, because the text handed over is always what the view currently holds. It also means that a pull made after the view has followed a replacement gives back the replaced text and not an outdated one.

The save test pins down when the edit is taken in. The form holds "a", and the view then types "правка" and "b". Until something needs the text, shownLines() must still be just "a". Save must then write "правка\r\nb\r\n" in cp1251, and afterwards shownLines() holds both edited lines. The character count becomes 9, which is 6 + 1 for the first line and 1 + 1 for the second. A save that skipped the pull would write "a" and silently lose what the person typed.

The overflow test uses numbers that make the edit matter. The capacity is 30. "первая строка" counts 14 with its line break, and "третья строка" counts 14 as well, so the two make 28 and fit. The edit adds "правка", which is 7 more, so the total before the second write is 21 and the write would bring it to 35. The rescue must therefore happen, and REZ.txt must contain the edited text. If the form measured before pulling, it would see 28, raise no notice and write no file, and the test would fail at the notice count.

Opening a file is the case where a pending edit must not survive. The other form already writes "old" to show that Open replaces the text, so I let a view type over that line just before Open. The existing expectation of the three lines from the file then also proves that the edit is not pulled back over them. The failed open that follows must leave the view as it was, so I compare the view with shownLines() once more there.

Lifetime needs some care. The form keeps a raw Listener pointer, and the text source captures the view's this. Each test declares the view after its form, so the view is destroyed first, and its destructor sets both back to nullptr. The constructor copies shownLines(), which allows a view to be attached to a form that already has text, as the open test does.

I have only the declarations and their comments to go on for some of this, namely that Save pulls the edits and that Clear reports a replacement. Both follow from the stated rules that the model pulls the text when it needs it and that the listener hears every change. I deliberately leave out what the header does not settle, such as whether Clear changes modified() or how many replacements one Open reports. For Clear I ask only that the count is above zero.

No existing expectation is dropped or loosened. The wrapping test also gains a check that plain writes cause no replacement, because a view that rebuilds itself on every report line would be slow with a long text. The comment at the top of the file lists what the tests cover, so it has to mention saves, overflows and the following view as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the results window: how long written texts wrap, how an overflow saves the window to a REZ
- * file, how Save and Open use Windows Cyrillic with CRLF line ends, and how user edits are taken
- * in before the next append. Each test gets a workspace whose ProgramFolder is a fresh temporary
- * folder, so rescue files land there. Dialogs are scripted, so the notices a form raises can be
- * read back and compared.
+ * file, how Save and Open use Windows Cyrillic with CRLF line ends, how user edits are taken in
+ * before the next append, a save or an overflow, and how a view follows the text from the listener
+ * calls alone. Each test gets a workspace whose ProgramFolder is a fresh temporary folder, so
+ * rescue files land there. Dialogs are scripted, so the notices a form raises can be read back and
+ * compared.
  */
 #include "output/results_text.h"
 
@@ -27,6 +28,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stands in for the results window. It keeps its own copy of the text, which follows the form
+// through the listener calls alone, and hands that copy over when the form pulls user edits.
+class FollowingView : public TEditForm::Listener {
+  public:
+    explicit FollowingView(TEditForm& form) : form_(form), lines_(form.shownLines()) {
+        form_.SetListener(this);
+        form_.SetUserTextSource([this] { return Text(); });
+    }
+    ~FollowingView() override {
+        form_.SetListener(nullptr);
+        form_.SetUserTextSource(nullptr);
+    }
+
+    // Works whether a wrapped text is reported once or piece by piece.
+    void LinesAppended(std::size_t firstNewLine) override {
+        appends_.push_back(firstNewLine);
+        ASSERT_LE(firstNewLine, lines_.size());
+        lines_.resize(firstNewLine);
+        for (std::size_t i = firstNewLine; i < form_.shownLines().size(); ++i)
+            lines_.push_back(form_.shownLines()[i]);
+    }
+    void TextReplaced() override {
+        ++replacements_;
+        lines_ = form_.shownLines();
+    }
+
+    // The person leaves this text in the window.
+    void Type(const std::string& text) {
+        lines_ = SplitLines(text);
+        form_.NoteUserEdit();
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<std::size_t>& appends() const { return appends_; }
+    int replacements() const { return replacements_; }
+
+  private:
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            text += (i > 0 ? "\n" : "") + lines_[i];
+        return text;
+    }
+
+    TEditForm& form_;
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> appends_;
+    int replacements_ = 0;
+};
 
 class ResultsTextTest : public ::testing::Test {
   protected:
@@ -59,11 +110,14 @@
     } cases[] = {{250, {90, 90, 70}}, {100, {100}}, {101, {90, 11}}, {0, {0}}, {181, {90, 91}}};
     for (const auto& c : cases) {
         TEditForm form(ws);
+        FollowingView view(form);
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i)
             text += (i % 2 ? "ж" : "x");
         form.WriteResult(text);
         EXPECT_EQ(LineLengths(form), c.lines) << c.length;
+        EXPECT_EQ(view.lines(), form.lines()) << c.length;
+        EXPECT_EQ(view.replacements(), 0) << c.length;
         EXPECT_TRUE(form.modified());
     }
 }
@@ -92,9 +146,11 @@
     // With 20, the second 11-character write overflows; the failed rescue adds a second notice
     // naming the file, and both lines stay in the form.
     TEditForm form(ws, 20);
+    FollowingView view(form);
     form.WriteResult("0123456789");
     form.WriteResult("abcdefghij");
     EXPECT_EQ(form.lines().size(), 2u);
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{"0123456789", "abcdefghij"}));
     ASSERT_EQ(ui.notices().size(), 2u);
     EXPECT_NE(ui.notices()[1].find("REZ.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "REZ.txt"));
@@ -116,7 +172,11 @@
     TEditForm other(ws);
     // The "old" line shows that Open replaces the text instead of appending to it.
     other.WriteResult("old");
+    // An edit the form has not pulled yet goes together with the replaced text.
+    FollowingView view(other);
+    view.Type("old, edited");
     ASSERT_TRUE(other.Open(path).ok);
+    EXPECT_EQ(view.lines(), other.shownLines());
     EXPECT_EQ(other.lines(), (std::vector<std::string>{"Среднее = 1,5", "", "конец"}));
     EXPECT_FALSE(other.modified());
 
@@ -124,7 +184,50 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("нет.txt"), std::string::npos);
     EXPECT_EQ(other.lines().size(), 3u);  // a failed open leaves the text alone
+    EXPECT_EQ(view.lines(), other.shownLines());
     EXPECT_FALSE(other.Save((dir / "no/such/folder.txt").string()).ok);
+}
+
+TEST_F(ResultsTextTest, ViewHearsAppendsByFirstLineAndClearAsReplacement) {
+    TEditForm form(ws);
+    FollowingView view(form);
+    form.WriteResult("a");
+    form.WriteResult("b");
+    EXPECT_EQ(view.replacements(), 0);
+    form.Clear();
+    EXPECT_GT(view.replacements(), 0);
+    EXPECT_TRUE(view.lines().empty());
+    form.WriteResult("c");
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(view.appends(), (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST_F(ResultsTextTest, SaveTakesInPendingUserEdits) {
+    TEditForm form(ws);
+    FollowingView view(form);
+    form.WriteResult("a");
+    view.Type("правка\nb");
+    // Nothing has needed the text yet, so the form still holds the old line.
+    EXPECT_EQ(form.shownLines(), (std::vector<std::string>{"a"}));
+    const fs::path path = dir / "edited.txt";
+    ASSERT_TRUE(form.Save(path.string()).ok);
+    EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("правка\r\nb\r\n"));
+    EXPECT_EQ(form.shownLines(), (std::vector<std::string>{"правка", "b"}));
+    EXPECT_EQ(form.chars(), 9u);  // 6 + 1 and 1 + 1
+}
+
+TEST_F(ResultsTextTest, OverflowCountsAndRescuesPendingUserEdits) {
+    // The two written lines alone would fit in 30 (14 + 14); the 7 characters of the edit make
+    // the second write overflow.
+    TEditForm form(ws, 30);
+    FollowingView view(form);
+    form.WriteResult("первая строка");
+    view.Type("первая строка\nправка");
+    form.WriteResult("третья строка");
+    EXPECT_EQ(ui.notices().size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "REZ.txt"), Utf8ToCp1251("первая строка\r\nправка\r\n"));
+    EXPECT_EQ(form.lines(), (std::vector<std::string>{"третья строка"}));
+    EXPECT_EQ(view.lines(), form.lines());
 }
 
 TEST_F(ResultsTextTest, UserEditsArePulledBeforeTheNextAppend) {
